ParticleSystem results depend too much on frame length. A non-looping system goes on emitting for the whole of the step that crosses its duration, so with long frames it emits more particles than its rate and duration allow. Particles that fall due partway through a step also get their full lifetime at the end of that step, so they live too long. Emission should end at the duration, and a particle emitted over time should age from the moment it falls due. A very high rate should simply fill up to maxParticles.

Advance treats a step as one indivisible moment. It takes dt off the live particles, adds dt to m_time, converts the whole of dt into particles at emission.rateOverTime, and only then compares m_time with main.duration. Everything that falls due in the step is therefore created at its end, and the position of the duration inside the step has no influence on the count.

The clearest symptom is over-emission. Take a non-looping system with duration 1, rate 10 and steps of 0.3 s. The present lines spawn 3 particles in each of four steps, because the fourth step begins at about 0.9 and still emits for its full 0.3 s. That makes 12 particles, although a rate of 10 over one second allows 10. The comment above the duration check even states that the step reaching the duration still emits, without saying for how much of it.

Short steps are affected too. Ten additions of 0.1 in double give slightly less than 1, so the check does not fire after the tenth step, and an eleventh full step emits one more particle. The present total is then 11. The desired count is 10 for both step lengths, and only the emitting part of a step can decide that.

I therefore want to work out that part before m_time moves on. For a looping system it is all of dt. Otherwise it is the time left until the duration, held between 0 and dt. In the 0.3 s example the fourth step emits for about 0.1 s, which gives one particle and a total of 10. In the 0.1 s example the eleventh step has practically no time left and adds nothing.

Simply cutting at main.duration would introduce a new error, because the duration is a float. A value of 0.7 is stored a little below 0.7, so at rate 10 the seventh particle would fall just short of due, and the 1e-9 tolerance is too small to rescue it. Extending the end by one float epsilon, relative to the duration, covers that rounding. The slack belongs to the end time and is not added on each step, so it does not accumulate.

The second symptom concerns lifetimes. Spawn pushes main.startLifetime for each particle, whatever moment of the step the particle belongs to. At rate 10 with a step of 0.25 s, the first step owes 2.5 particles: one at 0.1 s, one at 0.2 s and a half left over. Today both are stored with a full lifetime, so with a startLifetime of 5 they both have 5 s left at the end of the step. They should have 4.85 s and 4.95 s left.

The carry already holds what is needed to fix this. Once the whole particles are taken off, the remaining fraction divided by the rate says how long before the end of emission the last particle was due. Each earlier one is one spacing older, and the spacing is 1 divided by the rate. If emission ended inside the step, the time after that end is added to every age. A carry that the tolerance has pushed slightly below zero is read as zero, so no particle gets a negative age.

An alternative is to split a long step into small slices and run the present logic on each. That would reduce the error without removing it, would make the cost depend on the slice length, and would still need a rule for the slice containing the duration. Computing the birth moments directly is exact up to rounding and needs no loop over time. It also fits in file-local helpers, so the class declaration can stay as it is.

Ageing the new particles exposes a case that needs care: a lifetime shorter than the step. With a startLifetime of 0.15, rate 10 and a step of 0.3 s, three particles are due with ages of about 0.2, 0.1 and 0. The first has already expired when the step ends. Today all three are live with 0.15 s left. Afterwards two should be live, with about 0.05 s and 0.15 s left, while all three count as emitted.

That case also interacts with maxParticles. If Spawn received every due particle and the expired ones were removed afterwards, the earliest births could use up the limit and then vanish, leaving nothing alive even though later births should be visible. I therefore separate the births that expire within the step from those that outlast it. The first group passes through Spawn, so it is counted under the limit, and its slots are released before the second group is spawned. If the limit cuts the second group short, the earliest births are the ones kept, and their ages are still assigned from the oldest onwards.

The conversion to int needs attention at the same time. The present code casts the floored carry straight to int, so a rate of 1e12 over a 0.1 s step asks for about 1e11 particles, which an int cannot represent, and the cast is undefined behaviour. The birth counts can remain in double for the age arithmetic and be clamped only when they are passed to Spawn. Its loop ends at maxParticles, so a clamped request costs no more than filling the system.

Several things should stay as they are. The fraction still carries over between steps, so rate 10 with steps of 0.25 s still gives 2 and then 3 particles. m_time still grows by the full dt, so the value behind time() can still pass the duration on the last step, as it does now. The duration check still follows the spawning, so a system whose final particles have already expired stops playing in that same step. Particles requested through Emit get no birth offset, because Spawn still gives them a full lifetime and only the births of the current step are adjusted.

Callers can notice three differences: fewer particles when a step crosses or narrowly misses the duration, earlier expiry for particles born partway through a step, and no lingering particle when a lifetime ends inside the step. When each step owes exactly one particle at its end, as rate 64 does with steps of 1/64 s, the age is zero and the particle keeps its full lifetime. I know of a presentation test that sets the rate to 64. It probably uses a step of that kind, but its step length still has to be checked.

New tests should pin a total of 10 for duration 1 and rate 10, with steps of both 0.3 s and 0.1 s, and a total of 7 for duration 0.7 with steps of 0.2 s, which guards the float slack. The 0.15 s lifetime example should report three emitted and two live after one step of 0.3 s. A last case can use a very large finite rate with a small maxParticles and a lifetime longer than the step, and expect the live count to equal the limit.

@@ -3,12 +3,14 @@
  * points, advanced by Advance. Particle systems and trails join their world's lists at Awake,
  * while LineRenderer just stores positions. ParticleSystem moves between playing, stopping and
  * paused through three flags, and its play, stop, pause, emit and rate calls are recorded in the
- * presentation log.
+ * presentation log. Particles emitted over time are given the moments inside a step at which they
+ * fall due, and emission ends at the duration even when that lies inside a step.
  */
 #include "platform/engine/presentation/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -17,10 +19,66 @@
 
 namespace eng {
 namespace {
+// Slack for times and particle counts, which are summed over many steps and so carry rounding
+// error.
+constexpr double kTolerance = 1e-9;
+
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Turns a particle count kept in double into an int. A high rate can owe more particles in one step
+// than an int can hold, so the value is clamped first.
+int ToCount(double count) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, 0.0, most));
+}
+
+// How many of the next `dt` seconds emit, for a system whose clock reads `time` as the step begins.
+double EmittingTime(const ParticleSystem::MainModule& settings, double time, double dt) {
+    if (settings.loop) return dt;
+    // The duration is a float, so 0.7 is stored slightly too low. Without this slack the particle
+    // due at the very end would be lost.
+    const double end = settings.duration * (1.0 + std::numeric_limits<float>::epsilon());
+    return std::min(dt, std::max(0.0, end - time));
+}
+
+// The particles that fall due in one step. The counts stay in double, see ToCount.
+struct Births {
+    double brief = 0;    // born and expired within the step
+    double lasting = 0;  // still alive when the step ends; all born after the brief ones
+    double spacing = 0;  // seconds between two births
+    double lastAge = 0;  // age of the last one born when the step ends
+
+    // Age at the end of the step of a lasting particle; index 0 is the oldest.
+    double AgeOf(size_t index) const {
+        return lastAge + (lasting - 1 - static_cast<double>(index)) * spacing;
+    }
+};
+
+// Works out the births of a step of `dt` seconds that emits during its first `emitting` seconds,
+// and leaves the unfinished fraction of a particle in `carry`.
+Births BirthsInStep(double& carry, double rate, double emitting, double dt, double lifetime) {
+    Births births;
+    // The fraction carries over between steps: at rate 10 and steps of 0.25 s, the first gives
+    // 2.5, spawns 2 and keeps 0.5, and the second reaches 3 and spawns 3. The small tolerance
+    // stops rounding error from delaying a particle by a step.
+    carry += emitting * rate;
+    const double due = std::floor(carry + kTolerance);
+    if (due < 1) return births;
+    carry -= due;
+    births.spacing = 1 / rate;
+    // What is left in the carry has built up since the last birth, so it gives the time from that
+    // birth to the end of emission. The tolerance can leave it just below zero.
+    births.lastAge = (dt - emitting) + std::max(0.0, carry) * births.spacing;
+    // Counted back from the last birth, each particle is one spacing older, so this is how many
+    // fit before the age reaches the lifetime.
+    const double young = std::ceil((lifetime - births.lastAge - kTolerance) * rate);
+    births.lasting = std::clamp(young, 0.0, due);
+    births.brief = due - births.lasting;
+    return births;
 }
 }  // namespace
 
@@ -79,6 +137,7 @@
     // Particles beyond maxParticles are dropped, not queued: with 998 alive and a limit of 1000, a
     // request for 5 adds 2.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < main.maxParticles; ++i) {
+        // Always the full lifetime; Advance takes off the age of particles born during its step.
         m_particles.push_back(main.startLifetime);
         ++m_totalEmitted;
     }
@@ -105,24 +164,33 @@
     if (m_paused) return;
     // Particles age even when the system is not playing, so those from Emit on a stopped system
     // still expire; only a pause freezes them.
+    // The whole step comes off here because these particles were alive before it began; the ones
+    // born during it are aged below.
     for (double& life : m_particles) life -= dt;
-    std::erase_if(m_particles, [](double life) { return life <= 1e-9; });
+    std::erase_if(m_particles, [](double life) { return life <= kTolerance; });
     if (!m_playing) return;
     if (m_stopping) {
         if (m_particles.empty()) m_playing = false;
         return;
     }
+    // Taken before the clock moves on, as it depends on where in the step the duration falls.
+    const double emitting = EmittingTime(main, m_time, dt);
     m_time += dt;
     if (emission.enabled && emission.rateOverTime > 0) {
-        // The fraction carries over between steps: at rate 10 and steps of 0.25 s, the first gives
-        // 2.5, spawns 2 and keeps 0.5, and the second reaches 3 and spawns 3. The small tolerance
-        // stops rounding error from delaying a particle by a step.
-        m_emitCarry += dt * emission.rateOverTime;
-        const int n = static_cast<int>(std::floor(m_emitCarry + 1e-9));
-        m_emitCarry -= n;
-        Spawn(n);
-    }
-    // Checked after spawning, so the step that reaches the duration still emits.
+        const Births births =
+            BirthsInStep(m_emitCarry, emission.rateOverTime, emitting, dt, main.startLifetime);
+        const size_t older = m_particles.size();
+        // Particles that expire within the step are counted as emitted, but they give their slots
+        // back before the lasting ones are added.
+        Spawn(ToCount(births.brief));
+        m_particles.resize(older);
+        Spawn(ToCount(births.lasting));
+        // When maxParticles lets fewer through, the earliest births are the ones kept, so the ages
+        // still start from the oldest.
+        for (size_t i = older; i < m_particles.size(); ++i) m_particles[i] -= births.AgeOf(i - older);
+    }
+    // Checked after spawning, so the step that reaches the duration still emits for the part of it
+    // that lies before the duration.
     if (!main.loop && m_time >= main.duration) {
         m_stopping = true;
         if (m_particles.empty()) m_playing = false;
